Reflection.cpp finds members by name and fills in new registry entries through roundabout, pre-C++20 code that hides simple steps. Have both read plainly, so the rule for a class's short name is easy to spot, with the same lookup results and registered names as today.

Named looks for a member by passing an iterator pair and a lambda to std::find_if, although the lambda only compares m.name with name. The tail of ReflectionRegistry::Add has similar noise. It wraps fullName in a std::string before assigning it to _fullName, and does the same around a conditional expression for _name. It then pushes the entry and calls Registry() a second time to get it back through back(). None of this is wrong, but the one real rule there, how the short name is derived, sits in the middle of the bookkeeping.

The engine headers already rely on C++20 coroutines, so std::ranges::find with the projection &M::name is available, and <algorithm> still provides it. It states the search directly: the first element whose name equals the given one. A std::string compares with a std::string_view there, so no conversion is needed. For the short name I prefer a small ShortName function in the anonymous namespace, with the worked example as its comment. I could shorten it to substr(rfind('.') + 1), which relies on npos wrapping to 0, but that swaps one puzzle for another, so the explicit npos test stays.

Results do not change. For "Game.GameController" the present code finds the dot at 4 and stores "GameController"; ShortName returns a view of the same characters, and assigning it to _name copies them. For "Gadget" there is no dot, so the whole name is stored both ways. The view points into the caller's text, which is safe because the std::string assignment copies it before Add returns.

In Add, emplace_back returns a reference to the stored std::unique_ptr, so dereferencing it gives the same ReflectedType that back() gives now. I still fill in the entry before it joins the vector, so an allocation failure while copying a name cannot leave a half-filled entry registered. A test should pin down the short name with and without a namespace, and that the first of two members sharing a name is the one found.

@@ -22,8 +22,15 @@
 // member to that list may invalidate it.
 template <class M>
 const M* Named(const std::vector<M>& members, std::string_view name) {
-    auto found = std::find_if(members.begin(), members.end(), [&](const M& m) { return m.name == name; });
+    auto found = std::ranges::find(members, name, &M::name);
     return found != members.end() ? &*found : nullptr;
+}
+
+// What follows the last dot, or the whole name when it has none. "Game.GameController" has its
+// last dot at 4, so the short name starts at 5: "GameController".
+std::string_view ShortName(std::string_view fullName) {
+    size_t dot = fullName.rfind('.');
+    return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
 }
 
 }  // namespace
@@ -85,13 +92,9 @@
         if (entry->_type == type) return *entry;
     auto entry = std::make_unique<ReflectedType>();
     entry->_type = type;
-    entry->_fullName = std::string(fullName);
-    // "Game.GameController" has its last dot at 4, so the short name starts at 5:
-    // "GameController".
-    size_t dot = fullName.rfind('.');
-    entry->_name = std::string(dot == std::string_view::npos ? fullName : fullName.substr(dot + 1));
-    Registry().push_back(std::move(entry));
-    return *Registry().back();
+    entry->_fullName = fullName;
+    entry->_name = ShortName(fullName);
+    return *Registry().emplace_back(std::move(entry));
 }
 
 const ReflectedType* ReflectionHelper::FindClass(std::string_view classname) {
